When the check that building a job's summary leaves the user database untouched fails, the output shows two long dumps, and the reader has to find the changed row by hand. The row count check just before it reports a number and not which summary rows were built. Both failures should name the rows concerned, so that the cause can be read from the test log. What passes or fails must stay the same.

ComputingTheSummaryChangesNothing compares userDatabaseDump() with dumpBefore through a bare EXPECT_EQ on two string vectors. That detects a change, but its failure output is poor. GoogleTest prints both vectors as single values and abbreviates long containers, so a changed row far down the dump may not be printed at all. The second dump is also a temporary, so no message can refer to it. The size check above has a similar weakness: it compares createSearchCriteriaDictionary().size() with 5u. If the "from 50" row were missing, the output would say 4 against 5 and leave the reader to guess which row is absent.

I keep both comparisons as they are and attach messages to them. For the dumps, a static helper beside userDatabaseDump() returns the lines that only one dump holds, with "- " before a line that is gone and "+ " before a new one. Replacing the EXPECT_EQ with a check that this difference is empty would be shorter, but the vector comparison is the stricter statement because it also covers the order of the lines. The helper should therefore explain a failure and not decide it. For the summary, I hold the map in a local variable and print it with ::testing::PrintToString, which handles a map of strings without any new formatting code.

The helper uses std::set_difference in both directions, and this needs <iterator> for std::back_inserter. The algorithm requires sorted ranges, whereas a dump is assembled table by table and is not sorted as a whole. The helper therefore takes its vectors by value and sorts the copies, which leaves the caller's dumps in their own order. Walking the two vectors in parallel would be simpler, but a single inserted row would shift every later line and report all of them as different. std::set_difference also respects repeats: a line held once before and twice after appears once with "+ ".

Suppose the dump before holds "T: 1 rows" and "T|1|'a'", and the dump after holds "T: 1 rows" and "T|1|'b'". Today both vectors are printed whole or abbreviated. With the helper, the message ends with "- T|1|'a'" and "+ T|1|'b'", and the unchanged count line is left out. If a row "T|2|'c'" is added instead, the message shows "- T: 1 rows", "+ T: 2 rows" and "+ T|2|'c'". The table is recognisable in each case because its name starts the line.

The second dump has to be taken after the summary is built, so dumpAfter is read below the size check. The summary is still built exactly once, and the streamed messages are evaluated only when an expectation fails, so a passing run does no additional sorting or formatting. The existing expectations already pin down the behaviour of the summary. The helper only produces text for a failing one, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,23 @@
     });
     return dump;
   }
+
+  // The lines that only one of two dumps holds, for the message of a failed comparison: "- " marks a
+  // line gone since `before`, "+ " a line new in `after`. A row's line starts with its table's name.
+  static std::string dumpDifference(std::vector<std::string> before, std::vector<std::string> after) {
+    // A dump is sorted only within each table, while set_difference needs the whole range sorted.
+    // Repeated lines are counted, so a row that is now stored twice shows up once as new.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string difference;
+    for (const auto& line : gone) difference += "\n- " + line;
+    for (const auto& line : added) difference += "\n+ " + line;
+    return difference;
+  }
 };
 
 TEST_F(SearchJobCriteriaTest, SummaryRowsTable) {
@@ -270,9 +288,12 @@
   });
   // Five rows: the category path, the location "Zug (0 km)", one row for each of the two entries'
   // attributes, and "from 50" for the range.
-  EXPECT_EQ(job->createSearchCriteriaDictionary().size(), 5u);
-
-  EXPECT_EQ(userDatabaseDump(), dumpBefore);
+  const auto summary = job->createSearchCriteriaDictionary();
+  EXPECT_EQ(summary.size(), 5u) << "summary rows: " << ::testing::PrintToString(summary);
+
+  // GoogleTest abbreviates long containers, so the message lists the lines that differ.
+  const auto dumpAfter = userDatabaseDump();
+  EXPECT_EQ(dumpAfter, dumpBefore) << "user database lines that differ:" << dumpDifference(dumpBefore, dumpAfter);
   EXPECT_EQ(currentFilter->toDictionary(), filterBefore);
   EXPECT_EQ(current->toString(), searchBefore);
   // These compare shared pointers, so getById must hand back the very same objects, not reloaded
